A text annotation is meant to be plain text in one style, but its body accepts formatted text. Words pasted or dropped in from a browser or word processor keep their own font, size, colour, tables and images. The annotation's font and colour settings then do not reach those parts, and what is shown differs from the characters the item reports. Text that arrives with formatting should end up as plain characters in the annotation's style, with images left out. The caret should stay after the inserted text, and one undo should take back the whole paste.

The body is a `QGraphicsTextItem`, and while it is edited it is a full rich text editor. When the clipboard offers HTML, Qt inserts it as a formatted fragment: runs of characters get their own `QTextCharFormat`, paragraphs get a `QTextBlockFormat`, and tables become child frames. The constructor does nothing to prevent this. It places the body, sets flags and connects signals, so whatever Qt inserts stays in the document.

This matters because of how the style reaches the text. `setStyle` calls `body_->setFont` and `body_->setDefaultTextColor`, and both set defaults for the document. A default applies only where a run has no property of its own. If somebody pastes a bold 40 point red word into a 16 point blue annotation, `setStyle` can run as often as it likes and the word stays bold, 40 point and red.

The second half of the problem is that the formats are not part of what the item considers its content. The class is described as a block of editable plain text, and its public accessors are `text()` and `style()`. The saved form is probably just those two plus the position, so a pasted heading looks large while it is being typed around and comes back at the normal size once the item is rebuilt. What the user sees during the edit is then not what they keep.

The first approach I consider is to intercept the paste key and insert the clipboard's plain text myself. That covers only one way in. Text also arrives through a drop and through the Paste entry of the standard context menu, which calls Qt's internal text control directly. `QGraphicsTextItem` has no public switch for refusing rich text, unlike `QTextEdit`. Chasing each route separately would be fragile, so I prefer to check the result, which is the same place whatever the route.

The document emits `contentsChanged` at the end of every change, after its own bookkeeping is complete, so it is safe to edit the document from there. I put the work into a small class beside `OutlineHighlighter`, called `PlainTextKeeper`. It needs a flag of its own, because replacing the text emits `contentsChanged` again. A class local to this file can hold that flag without any change to the declaration of `TextItem`.

The check is `isPlain`. It returns false if the root frame has child frames, if a block has a block format or a block character format with any property, or if a fragment's character format has any property. Ordinary typing leaves those formats empty, so the usual keystroke costs one walk over a short document and changes nothing. The outline is not mistaken for formatting, because the highlighter lays it on as an extra layout format, and fragments report only what the document itself holds.

When the document is not plain, `flatten` takes its characters with `toPlainText`, removes everything, resets the format of the one remaining block, and inserts the characters with an empty `QTextCharFormat`. I choose replacement over clearing formats in place because clearing would not dissolve a table or remove an image. Replacement handles a bold word and a nested table with the same few calls. A pasted table becomes its cell texts separated by line breaks, which is already how `toPlainText` presents it.

Undo needs care. `setPlainText` would be the shortest way to flatten, but it discards the undo history, and somebody who pastes the wrong thing wants Ctrl+Z most of all. Therefore I open the replacement with `joinPreviousEditBlock`, which attaches it to the insertion that caused it. One undo goes back to the text before the paste, which was already plain, and one redo ends in the plain result. Neither leaves the document in a formatted state, so the keeper has nothing to do during them.

The caret also needs care, since removing and reinserting everything pushes each cursor to the end of the document. `toPlainText` yields exactly one character per document position, so a position can index that string directly. The only characters I drop are the object replacement characters that stand for images. `plainPosition` therefore subtracts the number of those characters that precede the position. The anchor is mapped in the same way as the caret, so a selection survives if a format change arrives while text is selected.

Take an empty annotation and a paste of "Hi" in bold at 40 points. Today `text()` gives "Hi", but the fragment holds a bold 40 point format that a later `setFont` does not touch. With the keeper, `isPlain` returns false at that fragment, the document is refilled with the same two characters without formats, and the caret returns to position 2. `text()` is still "Hi", and the word now follows the annotation's font and colour.

Now take a paste of "ab", an image and "c". The document then has four positions, and the caret is at 4. Today `text()` contains an object replacement character between "b" and "c". Under the new code the text is "abc", and the caret maps to 4 minus 1, which is 3, directly after "c". An image pasted alone leaves an empty text. The text tool tests `text().trimmed().isEmpty()` on a finished item, so such an item now counts as empty, which seems right for an annotation that has no words.

Order and lifetime need attention too. The keeper is created in the constructor before the item's own connection to `contentsChanged`, and Qt calls direct connections in the order they were made. By the time the item reacts to that signal, the text is already plain. The layout may still announce an intermediate size through `documentSizeChanged`, but the replacement produces its own size change and no paint happens in between. The keeper's connection uses the body as its receiver, so the destructor's `disconnect` calls for the body cover it as well, and the keeper itself is deleted as a child of the body.

The new behaviour has one side effect that I accept. Any block property counts as formatting, including a paragraph's layout direction if something sets it explicitly. Such a direction is not part of `Style` either, so keeping it would recreate the mismatch I am removing. If Qt ever left something behind after the replacement, the flag prevents endless recursion, and the next change would simply try again.

A test can drive this without a clipboard, since `insertHtml` on a cursor over `body()->document()` goes through the same fragment insertion. It should check that "<b>Hi</b>" leaves the text "Hi" with an empty fragment format, that one `undo` restores the earlier text, and that one `redo` gives plain "Hi" again. A second case should insert a small table and expect no child frames. A third should insert formatted text through the body's own cursor in the middle of existing text and check that the caret sits directly after the insertion. Plain typing should keep its separate undo steps.

@@ -2,7 +2,8 @@
  * Shows an editable block of text with a frame and three corner handles. TextItem owns the style,
  * the frame and the handles, while its child TextBody holds the document and takes typing. Changes
  * to the text, the style or the layout size lead to updateFrame, which keeps the cached frame in
- * step with the body. The highlighter adds the outline without touching the document. An edit
+ * step with the body. The highlighter adds the outline without touching the document, and the keeper
+ * takes the formatting off text that is pasted or dropped in, so the document stays plain. An edit
  * starts through requestEdit or startEditing and ends in finishEditing, either called directly or
  * queued when the body loses focus, and that notifies the finish handler.
  */
@@ -22,8 +23,10 @@
 #include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTimer>
 
 namespace kv {
@@ -40,6 +43,37 @@
     if (!style.textOutline)
         return QPen(Qt::NoPen);
     return QPen(style.textOutlineColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether the document holds characters and nothing else: no table or other frame, and no format
+// on a paragraph or on a run of characters. The outline is a layout format, which the document
+// does not report here, so outlined text still counts as plain.
+bool isPlain(const QTextDocument* document)
+{
+    if (!document->rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().isEmpty() || !block.charFormat().isEmpty())
+            return false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character that takes an image's place in the text.
+QChar imagePlaceholder()
+{
+    return QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Where a document position ends up once the images are gone. text is the document's toPlainText,
+// which has one character per position: in "ab", image, "c" the position 4 becomes 3.
+int plainPosition(const QString& text, int position)
+{
+    return position - int(text.left(position).count(imagePlaceholder()));
 }
 
 } // namespace
@@ -79,6 +113,64 @@
     QPen pen_ = QPen(Qt::NoPen);
 };
 
+// Keeps the body's document plain. The text item takes rich text from the
+// clipboard, a drop or its context menu, but an annotation has one style
+// for all of its text. Every change is checked after it happened, so it
+// does not matter which way the text came in.
+class PlainTextKeeper : public QObject {
+public:
+    explicit PlainTextKeeper(QGraphicsTextItem* body)
+        : QObject(body)
+        , body_(body)
+    {
+        // The body is the receiver, so that disconnecting the document from the body, as TextItem
+        // does on destruction, ends this connection too.
+        connect(body->document(), &QTextDocument::contentsChanged, body, [this] { flatten(); });
+    }
+
+private:
+    // Replaces formatted content by its characters. Images are dropped, and
+    // the cells of a table end up on lines of their own.
+    void flatten()
+    {
+        // The replacement below changes the document, which leads back here.
+        if (flattening_)
+            return;
+        QTextDocument* document = body_->document();
+        if (isPlain(document))
+            return;
+        flattening_ = true;
+
+        QString text = document->toPlainText();
+        QTextCursor caret = body_->textCursor();
+        const int anchor = plainPosition(text, caret.anchor());
+        const int position = plainPosition(text, caret.position());
+        text.remove(imagePlaceholder());
+
+        // Joined to the change that brought the formatting in, so one undo takes back both and
+        // never stops at the formatted text.
+        QTextCursor all(document);
+        all.joinPreviousEditBlock();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        // One block is left, and it may still carry the format of a pasted paragraph, which the
+        // blocks inserted after it would inherit.
+        all.setBlockFormat(QTextBlockFormat());
+        all.setBlockCharFormat(QTextCharFormat());
+        all.insertText(text, QTextCharFormat());
+        all.endEditBlock();
+
+        // Replacing the text has pushed the caret to its end.
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        body_->setTextCursor(caret);
+        flattening_ = false;
+    }
+
+    QGraphicsTextItem* body_;
+    bool flattening_ = false;
+};
+
 // --- TextBody ---------------------------------------------------------------
 
 TextBody::TextBody(TextItem* owner)
@@ -158,6 +250,9 @@
     , outline_(new OutlineHighlighter(body_->document()))
 {
     body_->setPos(0, 0);
+    // Owned by the body. It is connected before contentsChanged below, so the text is plain again
+    // by the time the item reacts to a change.
+    new PlainTextKeeper(body_);
     setAcceptedMouseButtons(Qt::LeftButton);
     setFlag(QGraphicsItem::ItemIsFocusable);
     setAcceptHoverEvents(true);
@@ -173,7 +268,8 @@
 TextItem::~TextItem()
 {
     // The body is a child, destroyed by the base class after this destructor has run. Signals sent
-    // by its document at that point would call lambdas on a half-destroyed item.
+    // by its document at that point would call lambdas on a half-destroyed item. The keeper's
+    // connection has the body as its receiver and goes with the others.
     QObject::disconnect(body_->document(), nullptr, body_, nullptr);
     QObject::disconnect(body_->document()->documentLayout(), nullptr, body_, nullptr);
 }
@@ -219,6 +315,8 @@
 void TextItem::setStyle(const Style& style)
 {
     style_ = style;
+    // Both are defaults of the document. They reach every character because the keeper leaves no
+    // formats in the document that would override them.
     body_->setFont(style.font);
     body_->setDefaultTextColor(style.color);
     updateFrame();
